COPRO promises that an empty field on the " COPY DATA" form copies nothing, but no test submits the form with the file name or the target folder left blank. Cover both cases with the preset folder really present on the mapped drive, so that a wrong fallback to that folder would show up. The existing check that a kept preset receives the file must stay as strict.

COPRO is documented to copy nothing when a field is empty, and the tests leave that promise unchecked. The drive-map test comes closest: it types mastcus.dbf, presses Enter on the preset folder and expects the file under Data/PALUNDA. Its second run does blank the preset with kCtrlY, but then types e:\lain, so the folder field is not empty when it is accepted. The file name is not left blank there either.

These cases are only worth testing where a mistake would leave a trace. If drive D is not mapped, a program that wrongly fell back to the preset would probably fail to copy anyway, and the test would pass for the wrong reason. The new test therefore needs the same arrangement as the drive-map test: Data/PALUNDA exists under the temporary folder and the [Drives] map points D at that folder. I move this arrangement into a fixture helper, MapPresetFolder, which returns the preset's local path. Repeating the settings code in a second test would let the two arrangements drift apart, and the copy in the drive-map test is what proves that this folder is reachable.

Take the keys mastcus.dbf, Enter, Enter: the preset is kept, and the drive-map test still expects the copied bytes in Data/PALUNDA. With mastcus.dbf, Enter, kCtrlY, Enter, the folder is blank when it is accepted, and the new test expects Data/PALUNDA to stay empty. For the blank file name the keys are just Enter, Enter, which keep the preset as the target. There I check that the whole folder is empty instead of looking for mastcus.dbf, because an empty name joined to the data folder could stand for the folder itself, and any of its files could then arrive.

The order of the two runs matters. I do not know whether the form ends as soon as the file name is left empty, and if it does, the second Enter stays in the script. Running that case last keeps a leftover key from reaching another run, and I make no claim about keys_left. If the form asks for more keys instead, the scripted terminal answers with Esc once its keys run out, so neither run can hang. I also leave out any check on messages, since the contract promises only that nothing is copied.

One detail changes with the helper. It returns a path, so it cannot use ASSERT_TRUE, and the check on ReadWorkstationSettings becomes EXPECT_TRUE. Unreadable settings still fail the test, although the body then runs on. The drive-map test keeps its byte comparison, now through the returned path, and its run with the unmapped drive is untouched. The comment on kCtrlY describes when the key is sent, so it also has to mention the case where no folder follows.

@@ -30,7 +30,8 @@
 using console::key::kEnter;
 using console::key::kEsc;
 // Sent after the file name's Enter to blank the preset target folder before a folder is typed; the
-// drive-map test sends it to replace the preset with a folder on an unmapped drive.
+// drive-map test sends it to replace the preset with a folder on an unmapped drive, and the
+// empty-field test sends it with no folder after it.
 constexpr int kCtrlY = 25;
 
 // Reads a whole file as raw bytes for exact comparisons. A file that cannot be opened gives an
@@ -69,6 +70,18 @@
     return keys;
   }
 
+  // Points drive D at the temporary folder through the [Drives] map and makes the form's preset
+  // folder there; returns that folder.
+  fs::path MapPresetFolder() {
+    const fs::path preset = target_ / "Data" / "PALUNDA";
+    fs::create_directories(preset);
+    platform::WorkstationSettings settings;
+    EXPECT_TRUE(platform::ReadWorkstationSettings(xbase::IniFile::Parse("[Drives]\nD=" + target_.string() + "\n"),
+                                                  target_.string(), &settings).ok());
+    rig.session.services().Configure(std::move(settings));
+    return preset;
+  }
+
   // The data folder holds the catalog's SETUP table, so Open can give the first test an area to
   // see closed.
   TempDataFolder data_{{"SETUP"}};
@@ -160,17 +173,27 @@
   EXPECT_FALSE(fs::exists(target_ / "ke"));
 }
 
+// The preset folder is within reach in both runs, so a copy that fell back to it would be seen.
+TEST_F(CoproTest, AnEmptyFieldCopiesNothing) {
+  const fs::path preset = MapPresetFolder();
+  // The preset folder is blanked and no other is typed.
+  rig.term.AddKeys(support::Keys({support::Line("mastcus.dbf"), {kCtrlY, kEnter}}));
+  ASSERT_TRUE(COPRO(rig.session, {}).ok());
+  EXPECT_TRUE(fs::is_empty(preset));
+
+  // No file name, the preset folder kept. This run comes last: the form may end at the empty name
+  // and leave the second Enter unread.
+  rig.term.AddKeys({kEnter, kEnter});
+  ASSERT_TRUE(COPRO(rig.session, {}).ok());
+  EXPECT_TRUE(fs::is_empty(preset));
+}
+
 TEST_F(CoproTest, ThePresetFolderReachesItsDriveThroughTheDriveMap) {
-  // The [Drives] map points drive D at the temporary folder. Only the file name and Enter are
-  // typed, so the preset folder is kept and the copy lands under Data/PALUNDA there.
-  fs::create_directories(target_ / "Data" / "PALUNDA");
-  platform::WorkstationSettings settings;
-  ASSERT_TRUE(platform::ReadWorkstationSettings(xbase::IniFile::Parse("[Drives]\nD=" + target_.string() + "\n"),
-                                                target_.string(), &settings).ok());
-  rig.session.services().Configure(std::move(settings));
+  // Only the file name and Enter are typed, so the preset folder is kept and the copy lands there.
+  const fs::path preset = MapPresetFolder();
   rig.term.AddKeys(support::Keys({support::Line("mastcus.dbf"), {kEnter}}));
   ASSERT_TRUE(COPRO(rig.session, {}).ok());
-  EXPECT_EQ(Bytes(target_ / "Data" / "PALUNDA" / "mastcus.dbf"), Bytes(data_.File("mastcus.dbf")));
+  EXPECT_EQ(Bytes(preset / "mastcus.dbf"), Bytes(data_.File("mastcus.dbf")));
 
   // A drive the map does not know is not a folder of this machine; nothing is copied.
   rig.term.AddKeys(support::Keys({support::Line("mastcus.dbf"), {kCtrlY}, support::Line("e:\\lain"), {kEnter}}));
